The layout of a scenario file's fixed head is spelled out separately in the full loader, in the readers for totals, info and notes, and in the writer. Each repeats the bare positions of the marker, CRC, offsets or keys, and the version and marker tests are copied along with them. A mistake in one copy would make the readers disagree about the same file. Describe that layout once and have the loader, the three readers and the writer rely on it. Accepted files, load results, the old-format message and the written bytes must stay exactly as they are.

The fixed head of a scenario file is a small structure: a version, a marker byte, a CRC, the three offsets A, B and C, and the info key. The present code knows that structure in five places. LoadScenario reads d + 3, d + 5, d + 9, d + 13 and d + 17. ReadScenarioTotals reads data + 5 and data + 9, ReadScenarioInfo uses data + 17, and ReadScenarioNotes uses file.data() + 13. WriteScenario produces the same sequence of fields by calling the writer in the right order.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The only named position is kHeadFixed with its value of 33, and the numbers that add up to it live in a comment. The place of the body key is also worked out repeatedly, once from InfoSizeOf(version) in the loader and twice from sizeof(TScenarioInfo) in the lighter readers.

I want one description of the head that can be read and written. A small struct, ScenarioHead, holds the version, the CRC and the three offsets, and it derives InfoSize, BodyKeyAt and FirstRegion from the version. ReadHead fills it from bytes and WriteHead appends it together with the info key. The two functions sit next to each other, so a reader can compare the field order directly. The positions become named constants, and kHeadFixed follows from the info key's position and size.

The obvious shortcut is to let the three light readers call LoadScenario and pick out what they need. I reject that. LoadScenario changes the stream in place and parses much more than the head, while these readers work on a small copy or on the notes alone. ReadScenarioInfo also has to succeed on input that the full loader refuses. Sharing the head, and nothing beyond it, is the right amount.

The readers do not all need the same number of bytes, and that decides how I split the parsing. ReadScenarioInfo needs 33 + 88 = 121 bytes, whereas the totals and notes need the whole body key as well, which means 1145 bytes for version 1974. If ReadScenarioInfo went through ReadHead, it would begin to refuse short files that it reads today. I therefore separate ReadHeadStart, which checks only the version and the marker, and let ReadHead build on it. ReadScenarioInfo uses ReadHeadStart and keeps its own size test.

Take a version 1974 file of exactly 121 bytes with marker 1. The present ReadScenarioInfo passes its size test, because 121 is not less than 121, and returns true. Under the new lines ReadHeadStart returns ScenarioLoaded, the version matches, the same size test passes and the result is again true. ReadHead on those bytes returns ScenarioDamaged, because 121 is less than 1145. That difference is exactly why the two levels have to exist.

LoadScenario's order of refusals has to survive, because its callers receive distinct codes. Fewer than 2 bytes gives ScenarioWrongVersion, and so does an unknown version. A known version with no third byte gives ScenarioDamaged, a marker other than 1 gives ScenarioWrongMarker, and too few bytes for the body key gives ScenarioDamaged. ReadHeadStart and ReadHead make these tests in that same order and return those same codes, so LoadScenario can pass the code straight on.

The message for version 1971 needs some care. Of the five functions that know the head, only LoadScenario has a message function, so the shared code must stay silent. ReadHeadStart stores the version even when it refuses it, and LoadScenario then compares head.Version with ScenarioVersionOld and shows "Unable to load old format." before returning ScenarioWrongVersion. With fewer than 2 bytes the version stays at its initial 0, so no message appears, which matches the present behaviour.

The offset tests are similar but not identical, so I do not fold them all into ReadHead. The loader requires B <= C and C <= size. ReadScenarioTotals never looks at C and requires only B <= size. ReadScenarioNotes looks at C alone. What the loader and the totals reader share is that A lies at or after the first region and that B leaves room for a header, so HeaderFits takes the upper limit for B as its argument. The loader passes head.C and the totals reader passes size. The sum A + sizeof(TScenarioHeader) stays in 64 bits, as it is now.

ReadScenarioNotes has a separate rule that ignores files of 500 bytes or fewer. With ReadHead in front, that rule has no effect of its own. Take a version 1974 file of 600 bytes whose C is 600. The present code passes the 500-byte test and then returns, because 600 is less than 121 + 1024 = 1145. The new code returns because ReadHead finds 600 bytes where 1145 are needed. For any size from 501 to 1144, C is either below 1145 or beyond the end of the file, so the present code never reads notes there either. Dropping the special number changes no outcome.

WriteScenario fills the same struct. It sets the version, takes A from FirstRegion, and sets C once region 1 has its final size. For version 1973 the info size is 80, so A is 33 + 80 + 1024 = 1137, and for 1974 it is 1145, just as the present expression gives. B is still A plus the clamped span. The CRC is still chained over both regions before they are scrambled. WriteHead then appends the fields in the order the writer uses now, with the marker 1 after the version.

I keep the new names inside this file's unnamed namespace, so no declaration that other files use has to change. The signatures of the public functions stay as they are. The scenario compiler returns the result of WriteScenario, and a fuzz target traps when a scenario loaded again does not come back with CrcCorrect set, so the byte order in WriteHead matters directly to both. Locals a, b, c and storedCrc remain in LoadScenario, since code further down probably still works with them.

A test should pin the boundaries, because this change could go wrong there without failing to compile. For LoadScenario I would check lengths 0, 1, 2 and 3, version 1971 with its single message, a wrong marker, and a file one byte short of the first region for both versions. For ReadScenarioInfo the useful pair is 120 and 121 bytes. For ReadScenarioTotals, a C outside the file must still not matter while B is within it.

On the writing side, a test should load a file of each version, write it, and compare the first 33 bytes field by field, then load the output again and expect a correct CRC. A symmetrical mistake in ReadHead and WriteHead would survive a pure round trip, since both would move together. At least one check should therefore compare the written head with literal positions, such as the CRC at byte 3 and C at byte 13.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Version (2 bytes), marker (1), CRC (2), offsets A, B, C (4 each) and the 16-byte info key add up
-// to 33; the info block starts here and the body key follows it.
-constexpr size_t kHeadFixed = 33;    // version, marker, CRC, A, B, C, info key
+// Where the fields of the fixed head start; the 2-byte version comes first. The head ends at
+// kHeadFixed (33): the info block starts there and the body key follows it.
+constexpr size_t kMarkerAt = 2;
+constexpr size_t kCrcAt = 3;
+constexpr size_t kOffsetsAt = 5;    // A, B and C, 4 bytes each
+constexpr size_t kInfoKeyAt = 17;
 constexpr size_t kInfoKeySize = 16;
+constexpr size_t kHeadFixed = kInfoKeyAt + kInfoKeySize;
 constexpr size_t kBodyKeySize = 1024;
 constexpr size_t kLevelRecordsSize = sizeof(TLevelRecord) * LevelCount;
 constexpr size_t kPictureCap = size_t(64) << 20;    // far beyond any puzzle picture
@@ -47,6 +51,54 @@
 // The info size moves the body key: it sits at 33 + 88 = 121 for version 1974 and at 113 for
 // version 1973.
 size_t InfoSizeOf(uint16_t version) { return version == ScenarioVersionNoInfo ? 80 : 88; }
+
+// The numbers of the fixed head, and the places that follow from its version.
+struct ScenarioHead {
+  uint16_t Version = 0;
+  uint16_t Crc = 0;
+  uint32_t A = 0, B = 0, C = 0;
+
+  size_t InfoSize() const { return InfoSizeOf(Version); }
+  size_t BodyKeyAt() const { return kHeadFixed + InfoSize(); }
+  // For version 1974 the body key spans 121..1144, so region 1 may not begin before 1145.
+  size_t FirstRegion() const { return BodyKeyAt() + kBodyKeySize; }
+  // A after the body key, and A..B wide enough for a header with B at most `end`. The 64-bit sum
+  // keeps A + 192 from wrapping.
+  bool HeaderFits(uint64_t end) const {
+    return A >= FirstRegion() && B >= uint64_t(A) + sizeof(TScenarioHeader) && B <= end;
+  }
+};
+
+// Checks version and marker only. ScenarioLoaded when both are right, else the loader's refusal;
+// `version` is set whenever the file holds one, also when it is refused.
+int ReadHeadStart(const uint8_t* data, size_t size, uint16_t& version) {
+  if (size < 2) return ScenarioWrongVersion;
+  version = GetU16(data);
+  if (version != ScenarioVersion && version != ScenarioVersionNoInfo) return ScenarioWrongVersion;
+  if (size <= kMarkerAt) return ScenarioDamaged;
+  // The byte after the version must be 1.
+  return data[kMarkerAt] == 1 ? ScenarioLoaded : ScenarioWrongMarker;
+}
+
+// Reads the head of a file that holds at least everything up to the end of the body key. The
+// offsets are returned as stored: each caller checks those it uses.
+int ReadHead(const uint8_t* data, size_t size, ScenarioHead& head) {
+  const int result = ReadHeadStart(data, size, head.Version);
+  if (result != ScenarioLoaded) return result;
+  if (size < head.FirstRegion()) return ScenarioDamaged;
+  head.Crc = GetU16(data + kCrcAt);
+  head.A = GetU32(data + kOffsetsAt);
+  head.B = GetU32(data + kOffsetsAt + 4);
+  head.C = GetU32(data + kOffsetsAt + 8);
+  return ScenarioLoaded;
+}
+
+// Appends the kHeadFixed bytes of the head, in the order ReadHead expects.
+void WriteHead(ByteWriter& w, const ScenarioHead& head, const std::array<uint8_t, kInfoKeySize>& infoKey) {
+  w.U16(head.Version).U8(1).U16(head.Crc);
+  w.U32(head.A).U32(head.B).U32(head.C);
+  w.Bytes(infoKey.data(), infoKey.size());
+}
 
 // Declared uncompressed length of a container, or false when the header is short.
 bool ContainerLength(const uint8_t* p, size_t n, uint32_t& len) {
@@ -183,35 +235,21 @@
   const size_t size = stream.size();
   uint8_t* d = stream.data();
 
-  // 1-2: version and marker.
-  if (size < 2) return ScenarioWrongVersion;
-  const uint16_t version = GetU16(d);
-  if (version == ScenarioVersionOld) {
-    // Only the old version gets a message; other unknown versions are refused silently.
-    ShowMessage(show, "Unable to load old format.");
-    return ScenarioWrongVersion;
-  }
-  if (version != ScenarioVersion && version != ScenarioVersionNoInfo) return ScenarioWrongVersion;
-  if (size < 3) return ScenarioDamaged;
-  // The byte after the version must be 1.
-  if (d[2] != 1) return ScenarioWrongMarker;
-
-  const size_t infoSize = InfoSizeOf(version);
-  const size_t bodyKeyAt = kHeadFixed + infoSize;
-  // For version 1974 the body key spans 121..1144, so region 1 may not begin before 1145.
-  const size_t firstRegion = bodyKeyAt + kBodyKeySize;
-  if (size < firstRegion) return ScenarioDamaged;
-  const uint16_t storedCrc = GetU16(d + 3);
-  const uint64_t a = GetU32(d + 5), b = GetU32(d + 9), c = GetU32(d + 13);
-  // Requires A after the body key, A..B wide enough for a header, and B <= C <= size. The 64-bit
-  // values keep a + 192 from wrapping.
-  if (a < firstRegion || b < a + sizeof(TScenarioHeader) || c < b || c > size) return ScenarioDamaged;
+  // 1-2: version and marker, with the rest of the head.
+  ScenarioHead head;
+  const int headResult = ReadHead(d, size, head);
+  // Only the old version gets a message; other unknown versions are refused silently.
+  if (head.Version == ScenarioVersionOld) ShowMessage(show, "Unable to load old format.");
+  if (headResult != ScenarioLoaded) return headResult;
+  // Requires a whole header between A and B, and B <= C <= size.
+  if (!head.HeaderFits(head.C) || head.C > size) return ScenarioDamaged;
+  const uint16_t storedCrc = head.Crc;
+  const uint64_t a = head.A, b = head.B, c = head.C;
 
   ScenarioFileForm form;
-  form.Version = version;
-  // The info key sits at offset 17, right after the three offsets.
-  std::memcpy(form.InfoKey.data(), d + 17, kInfoKeySize);
-  std::memcpy(form.BodyKey.data(), d + bodyKeyAt, kBodyKeySize);
+  form.Version = head.Version;
+  std::memcpy(form.InfoKey.data(), d + kInfoKeyAt, kInfoKeySize);
+  std::memcpy(form.BodyKey.data(), d + head.BodyKeyAt(), kBodyKeySize);
   // Kept so WriteScenario can place B the same distance after A.
   form.HeaderSpan = uint32_t(b - a);
 
@@ -325,15 +363,13 @@
 
 // Descrambles a copy of the header at A, so `data` is left untouched.
 bool ReadScenarioTotals(const uint8_t* data, size_t size, std::array<int32_t, 5>& totals) {
-  const size_t bodyKeyAt = kHeadFixed + sizeof(TScenarioInfo);
-  if (size < bodyKeyAt + kBodyKeySize) return false;
-  if (GetU16(data) != ScenarioVersion || data[2] != 1) return false;
-  const uint64_t a = GetU32(data + 5), b = GetU32(data + 9);
-  // Requiring b <= size ensures the whole 192-byte header lies in the file.
-  if (a < bodyKeyAt + kBodyKeySize || b < a + sizeof(TScenarioHeader) || b > size) return false;
+  ScenarioHead head;
+  if (ReadHead(data, size, head) != ScenarioLoaded || head.Version != ScenarioVersion) return false;
+  // Requiring B <= size ensures the whole 192-byte header lies in the file.
+  if (!head.HeaderFits(size)) return false;
   uint8_t raw[sizeof(TScenarioHeader)];
-  std::memcpy(raw, data + a, sizeof raw);
-  XorWithKey(raw, sizeof raw, data + bodyKeyAt, kBodyKeySize);
+  std::memcpy(raw, data + head.A, sizeof raw);
+  XorWithKey(raw, sizeof raw, data + head.BodyKeyAt(), kBodyKeySize);
   TScenarioHeader header;
   std::memcpy(&header, raw, sizeof raw);
   std::copy(std::begin(header.Totals), std::end(header.Totals), totals.begin());
@@ -342,11 +378,13 @@
 
 // Descrambles a copy of the 88 bytes at 33 with the 16-byte key at offset 17.
 bool ReadScenarioInfo(const uint8_t* data, size_t size, TScenarioInfo& info) {
+  // ReadHead would ask for the body key too; a file cut short after the info block is still read.
+  uint16_t version = 0;
+  if (ReadHeadStart(data, size, version) != ScenarioLoaded || version != ScenarioVersion) return false;
   if (size < kHeadFixed + sizeof(TScenarioInfo)) return false;
-  if (GetU16(data) != ScenarioVersion || data[2] != 1) return false;
   uint8_t raw[sizeof(TScenarioInfo)];
   std::memcpy(raw, data + kHeadFixed, sizeof raw);
-  XorWithKey(raw, sizeof raw, data + 17, kInfoKeySize);
+  XorWithKey(raw, sizeof raw, data + kInfoKeyAt, kInfoKeySize);
   std::memcpy(&info, raw, sizeof raw);
   return true;
 }
@@ -359,17 +397,15 @@
 }
 
 void ReadScenarioNotes(Scenario& s, std::vector<uint8_t> file) {
-  // Files of 500 bytes or fewer are ignored.
-  if (file.size() <= 500) return;
-  if (GetU16(file.data()) != ScenarioVersion || file[2] != 1) return;
-  const size_t keyAt = kHeadFixed + sizeof(TScenarioInfo);
-  const uint64_t c = GetU32(file.data() + 13);
-  if (c < keyAt + kBodyKeySize || c > file.size()) return;
-  uint8_t* notes = file.data() + c;
-  const size_t n = size_t(file.size() - c);
+  // Files too short to hold the whole body key are ignored.
+  ScenarioHead head;
+  if (ReadHead(file.data(), file.size(), head) != ScenarioLoaded || head.Version != ScenarioVersion) return;
+  if (head.C < head.FirstRegion() || head.C > file.size()) return;
+  uint8_t* notes = file.data() + head.C;
+  const size_t n = file.size() - head.C;
   // The file is taken by value, so this XOR only changes the copy; it starts at key byte 0, as the
   // loader does.
-  XorWithKey(notes, n, file.data() + keyAt, kBodyKeySize);
+  XorWithKey(notes, n, file.data() + head.BodyKeyAt(), kBodyKeySize);
   s.OtherNotes = SplitNotes(notes, n);
 }
 
@@ -486,10 +522,11 @@
 std::vector<uint8_t> WriteScenario(const Scenario& s) {
   const ScenarioFileForm& f = s.Form;
   // Every version other than 1973 is written as 1974.
-  const uint16_t version = f.Version == ScenarioVersionNoInfo ? ScenarioVersionNoInfo : ScenarioVersion;
-  const size_t infoSize = InfoSizeOf(version);
+  ScenarioHead head;
+  head.Version = f.Version == ScenarioVersionNoInfo ? ScenarioVersionNoInfo : ScenarioVersion;
+  const size_t infoSize = head.InfoSize();
   // A is placed right after the body key, whatever A the loaded file had.
-  const uint32_t a = uint32_t(kHeadFixed + infoSize + kBodyKeySize);
+  head.A = uint32_t(head.FirstRegion());
   const TCompressMode mode = f.UseLzh ? TCompressMode::Good : TCompressMode::Fast;
 
   // Region 1.
@@ -539,25 +576,20 @@
     r2.push_back('\n');
   }
 
-  const uint32_t c = a + uint32_t(r1.size());
+  head.C = head.A + uint32_t(r1.size());
   // Clamping keeps the loader's checks B >= A + 192 and C >= B true: a HeaderSpan of 0 writes B =
   // A + 192.
-  const uint32_t span = std::clamp<uint32_t>(f.HeaderSpan, uint32_t(sizeof(TScenarioHeader)), uint32_t(r1.size()));
+  head.B =
+      head.A + std::clamp<uint32_t>(f.HeaderSpan, uint32_t(sizeof(TScenarioHeader)), uint32_t(r1.size()));
   // The chained CRC covers region 1 and then region 2 before scrambling, the same bytes the loader
   // checks after descrambling.
-  uint16_t crc = Crc16Xmodem(r1.data(), r1.size());
-  crc = Crc16Xmodem(r2.data(), r2.size(), crc);
+  head.Crc = Crc16Xmodem(r1.data(), r1.size());
+  head.Crc = Crc16Xmodem(r2.data(), r2.size(), head.Crc);
 
   std::vector<uint8_t> out;
-  out.reserve(c + r2.size());
+  out.reserve(head.C + r2.size());
   ByteWriter w(out);
-  w.U16(version);
-  out.push_back(1);
-  w.U16(crc);
-  w.U32(a);
-  w.U32(a + span);
-  w.U32(c);
-  w.Bytes(f.InfoKey.data(), kInfoKeySize);
+  WriteHead(w, head, f.InfoKey);
   uint8_t info[sizeof(TScenarioInfo)];
   std::memcpy(info, &s.Info, sizeof info);
   // Only infoSize bytes are scrambled and written, so a 1973 file drops the last 8 reserved bytes.
